Two metrics checks state exact arithmetic that their inputs do not pin. The saturation case would pass with rounding instead of truncation, and the clamped bright centre accepts other edge filter weights. Sharpen the tests so that either mistake in the measurements fails.

The saturation check says that S is truncated, but its only input there is (200, 100, 50), where 150 / 200 × 255 is 191.25. Truncation and rounding to nearest both give 191, so the check passes either way. The bright sample has a similar weakness. Its centre of 100 on black gives a response of 800, which is clamped to 255. A centre weight of 4 would give 400, which is also clamped to 255, and the blur score would still be 6422.22. The eight neighbours are 0, so their weights do not contribute at all.

For saturation I keep the present colour and add one whose fraction is above one half. With (200, 100, 70), 130 / 200 × 255 is 165.75, so truncation gives 165 and rounding would give 166. The comment should state the general formula, since it then covers both colours.

For the filter I want responses strictly between 0 and 255, so that clamping hides nothing. A centre of 20 on black gives 160, and the variance over nine pixels is (160² − 160²/9) / 9, which rounds to 2528.4. With a centre weight of 4 the response would be 80 and the score 632.1. To pin the neighbours, I set the centre to 30 and one neighbour to 40, and repeat this for the eight positions. The response is 240 − 40 = 200, and the copied border contributes a single 40, so the score is (200² + 40² − 240²/9) / 9, or 3911.11. A four-neighbour filter with a centre weight of 4 would give a response of 120 for a corner and 80 for a side, so it fails at every position. Printing the position on failure shows which weight is wrong.

I stay with `sample_metrics` on 3 × 3 samples rather than calling `edge_sharpness`, because that function measures only a region's own pixels, whereas these figures include the copied border. Grey inputs with equal channels keep their value, so the expected numbers depend on the filter alone. The existing checks keep their values, and the measurement code probably needs no change, since the new figures follow from the arithmetic that the comments already state.

@@ -34,9 +34,11 @@
     // Solid red: full saturation; grey (255·19595 + 32768) >> 16 = 76.
     expect_metrics(metrics_of(40, 30, {255, 0, 0}), 76, 0, 255, 52.05);
     // The fixed-point grey rounds (10, 110, 210) to 92 where 0.299R + 0.587G + 0.114B = 91.4999…;
-    // S = trunc(150 / 200 × 255) = 191 for (200, 100, 50).
+    // S = trunc((max − min) / max × 255): 191.25 gives 191 for (200, 100, 50),
+    // and 165.75 gives 165 for (200, 100, 70), where rounding would give 166.
     EXPECT_DOUBLE_EQ(metrics_of(40, 30, {10, 110, 210}).brightness, 92);
     EXPECT_DOUBLE_EQ(metrics_of(40, 30, {200, 100, 50}).saturation, 191);
+    EXPECT_DOUBLE_EQ(metrics_of(40, 30, {200, 100, 70}).saturation, 165);
 }
 
 TEST(Metrics, EdgeFilterOnAHandMadeSample) {
@@ -45,6 +47,21 @@
     test_support::fill_rect(bright, 1, 1, 2, 2, {100, 100, 100});
     // Edge values eight 0s and clamp(800) = 255: (255² − 255²/9) / 9 = 6422.22.
     EXPECT_DOUBLE_EQ(analysis::sample_metrics(bright).blur_score, 6422.22);
+    // A faint centre is not clamped: 8·20 = 160, (160² − 160²/9) / 9 = 2528.40.
+    Image faint = test_support::solid_image(3, 3, {0, 0, 0});
+    test_support::fill_rect(faint, 1, 1, 2, 2, {20, 20, 20});
+    EXPECT_DOUBLE_EQ(analysis::sample_metrics(faint).blur_score, 2528.4);
+    // Each of the eight neighbours, corners too, weighs −1: 8·30 − 40 = 200 and
+    // the border's own 40 give (200² + 40² − 240²/9) / 9 = 3911.11.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            Image uneven = test_support::solid_image(3, 3, {0, 0, 0});
+            test_support::fill_rect(uneven, 1, 1, 2, 2, {30, 30, 30});
+            test_support::fill_rect(uneven, x, y, x + 1, y + 1, {40, 40, 40});
+            EXPECT_DOUBLE_EQ(analysis::sample_metrics(uneven).blur_score, 3911.11) << x << ", " << y;
+        }
+    }
     // A dark centre gives a negative response, clamped to 0; the border of
     // eight 100s remains: (8·100² − 800²/9) / 9 = 987.65.
     Image dark = test_support::solid_image(3, 3, {100, 100, 100});
